To finish a journal, the user must work out the missing amount and type it into the last line. Pressing F9 in a Debit or Credit field should fill in the amount that balances the journal on that side, in journals open for entry. The field's tooltip should mention the key.

When a row is built, the debit and credit fields are either disabled, in the branch that also disables the Delete button, or left as they are with no further help. The dialog holds every line's amounts in lines_, so it already knows what is missing. Even so, the user has to read the difference off the totals label and copy it by hand, which is slow and invites slips on a journal with many lines. The natural place for the new behaviour is the other side of that branch, where the fields stay usable.

I attach a QAction with the F9 shortcut to each of the two fields, using Qt::WidgetShortcut so that it fires only while that field has the focus. Filling the amount automatically when a line is added would be simpler to use, but it would change what a new line contains, and callers use add_line to get an empty one. An event filter would also work, but QAction already handles the key matching. Because the fields own their actions, the actions go when the row's widgets go.

The sum leaves out the whole line being filled, so an amount already typed there does not distort the result. If the other lines hold debits of 30 and 70, the difference is 100. F9 in Credit then writes 100.00, where today the key does nothing and the field keeps its 0.00. F9 in Debit gives -100 on the same journal, so the field is left alone: a debit could not balance it. If the line has an amount on the opposite side, the fill goes through _set_amount like any other change, and the existing textChanged handlers probably clear that side and refresh the totals; a test should confirm this.

Binary rounding needs care. Debits of 0.10 and 0.20 followed by a credit of 0.30 leave a tiny positive remainder, and a plain test for above zero would overwrite the field with 0.00. Requiring at least 0.005 ignores anything that would round to no pennies. A test should pin down the fill on each side, the untouched field when the other side is short, the refill of a line that already has an amount, and a disabled field without the tooltip.

@@ -14,6 +14,7 @@
 #include "services/shell/spelling_report.h"
 #include "widgets/amount_input.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -339,6 +340,27 @@
         credit->setEnabled(false);
         delete_button->setEnabled(false);
         delete_button->setToolTip(QStringLiteral("Cannot delete - system-generated or locked journal"));
+    } else {
+        // F9 fills the field with what the other lines lack on its side. This line's own amounts
+        // are left out of the sum, since the fill replaces them.
+        for (QLineEdit* field : {debit, credit}) {
+            auto* balance = new QAction(field);
+            balance->setShortcut(QKeySequence(Qt::Key_F9));
+            balance->setShortcutContext(Qt::WidgetShortcut);
+            connect(balance, &QAction::triggered, this, [this, field, debit, credit] {
+                double difference = 0.0;
+                for (const LineWidgets& line : lines_) {
+                    if (line.debit != debit)
+                        difference += _amount(line.debit) - _amount(line.credit);
+                }
+                const double missing = field == credit ? difference : -difference;
+                // Less than half a penny is only rounding in the sum.
+                if (missing >= 0.005)
+                    _set_amount(field, missing);
+            });
+            field->addAction(balance);
+            field->setToolTip(QStringLiteral("Press F9 to fill in the amount that balances the journal"));
+        }
     }
 
     // The new row's number equals the size of lines_ before the append below, which keeps the two
